The sparse Hessian helpers hand back both triangles of a symmetric matrix, while many solvers take just one, stored by rows or by columns. A caller has to filter the structure and values itself, and work out which positions to pass as `read` to `_sparse_hessian_star_entries`.

Let `_sparse_hessian`, `_sparse_hessian_star` and `_hessian_pattern` take an optional `triangle`, "lower" or "upper", diagonal included. Add `_hessian_star_triangle(equation, triangle)`, returning `(indptr, indices, read)` for that solver callback. Any other `triangle` string should raise a ValueError, and calls without the option must return what they do today.

A Hessian is symmetric, so a solver that knows this usually wants one triangle of it and may reject, or count twice, entries from the other. The present helpers do not offer that choice. `sparse_hessian` builds its layout with `rt::hessian_layout` and gathers a value for every position in it. `sparse_hessian_star` sizes `data` by `pattern.col.size()`, and `hessian_pattern` returns the whole of `pattern.rowptr` and `pattern.col`. The star pattern is documented as holding both triangles, so these results carry nearly every off-diagonal value twice over.

A small example shows the gap. For the model x·y + x·x over the symbols x and y, the structural non-zeros are (0, 0), (0, 1) and (1, 0). Today the result has indptr [0, 2, 3], indices [0, 1, 0] and data [2, 1, 1], and a caller who needs the lower triangle has to drop the middle entry. With `triangle="lower"` the result is indptr [0, 1, 2], indices [0, 0], data [2, 1]. With `triangle="upper"` it is indptr [0, 2, 2], indices [0, 1], data [2, 1].

I want both triangles and not just a flag for the lower one. The rows of the lower triangle are, by symmetry, the columns of the upper one, so the same arrays serve a solver that stores the upper triangle by columns. A solver that stores the lower triangle by columns needs the upper triangle by rows. A boolean would cover half of these cases, and its name would not say which half, so a string with two accepted values reads better at the call site.

The solver callback needs something more than a structure. `_sparse_hessian_star_entries` takes `read`, which holds indices into the CSR values of the whole star pattern. A triangle's own indptr and indices do not say where its values lie in the whole, so the caller would have to derive that mapping. I therefore make `_hessian_star_triangle` return the mapping as a third array. In the example, the lower triangle's `read` is [0, 2] and the upper one's is [0, 1].

The alternative is a `triangle` option on the entries function itself. That would mean finding the triangle again on every callback, in time that follows the pattern, although the structure never changes between points. Asking for the positions once and passing them on each call keeps the callback as it is. I also leave `_hessian_star_pattern` returning two arrays, because a tuple whose length depends on an argument is awkward to unpack.

The core of the work is one helper that takes compressed rows and returns a triangle of them. The headers promise that columns ascend strictly within a row, both for `SparsePattern` and for `SparseLayout`. In row r the lower triangle is thus a prefix, ending after the last column not above r, and the upper triangle is a suffix, starting at the first column not below r. `std::upper_bound` and `std::lower_bound` find those ends, and since both keep a column equal to r, the diagonal belongs to either triangle.

For the return type I reuse `rt::SparseLayout`. Its `entry` vector says where each position takes its value from, which is exactly the mapping needed here: the position in the whole pattern. The existing `structure` overload then makes the index arrays, and `rt::gather_entries` picks the values, so no second gathering loop is needed.

The column-coloured Hessian needs one more step. There the whole layout already has an `entry` vector naming compressed derivative entries, so the triangle's positions have to be translated through it. A second overload does this by replacing each position k with `whole.entry[k]`. After that, the remaining lines of `sparse_hessian` work unchanged, since they size `data` by `layout.nonzeros()` and gather through the layout they are given.

The star-coloured version is different because `rt::sweep_star_hessian` writes one value per non-zero of the whole pattern. For a triangle I let it write into a scratch vector of that length and gather the triangle from there. Passing it a shorter array would overrun the array. Without a triangle the sweep still writes straight into the returned array, so the default path gains no copy, and the scratch vector and the triangle stay empty.

This does not make the evaluation itself cheaper. The sweep still computes the entries of both triangles, and what shrinks is the result and the filtering on the caller's side. I think that is the right scope, because computing less would mean changing the colouring or the program, and those belong to the runtime and not to these bindings.

The `read` array is always int64, unlike the indptr and indices beside it, which are int32 while they fit. The entries function probably converts `read` to int64 on every call, so handing over an array of that type avoids a fresh conversion at each point. An empty `read` needs a thought too, because `rt::sweep_star_entries` documents it as meaning every non-zero. With a symmetric pattern a triangle is empty exactly when the whole pattern is, so a linear model asks for zero values either way.

The option is read before any point is read or any derivative is built, so a misspelling fails quickly. `triangle="Lower"` gives a ValueError with the text "triangle must be 'lower' or 'upper', not 'Lower'". `None` is the default of the three existing functions and means the whole matrix. `_hessian_star_triangle` takes a plain string, because asking it for no triangle would only repeat the pattern function.

Compatibility rests on the new argument coming last with a default, so existing positional and keyword calls still bind. Equations with several outputs keep being refused by the two value functions, and the new function goes through `star_hessian_block`, which makes the same refusal. `_hessian_pattern` still accepts them, and its triangle is that of the union of the outputs' patterns. Symbols held constant in a weighted sum have empty rows in the star pattern, and those rows stay empty in either triangle.

A test should compare each triangle with `scipy.sparse.tril` and `scipy.sparse.triu` of the whole result, for both colourings, on a model with some missing diagonal entries. It should check that `_sparse_hessian_star_entries` with the returned `read` gives the same numbers as `_sparse_hessian_star` with the same `triangle`, up to rounding, since the two run different programs. It should also cover a linear model, a weighted sum, a several-output pattern and the ValueError. Calls without `triangle` should still give both halves.

@@ -1,10 +1,11 @@
 // The module's private sparse helpers: Jacobians and Hessians at one point as CSR arrays (Hessians
-// column-coloured as the HESSIAN plan has them, or star-coloured), their patterns alone, and the
-// weighted sum of an equation's outputs. The zel package wraps them as scipy.sparse matrices;
-// nothing here allocates anything of rows × columns.
+// column-coloured as the HESSIAN plan has them, or star-coloured; whole or one triangle), their
+// patterns alone, and the weighted sum of an equation's outputs. The zel package wraps them as
+// scipy.sparse matrices; nothing here allocates anything of rows × columns.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -93,8 +94,59 @@
     return pb::make_tuple(value, s[0], s[1], data);
 }
 
-/// (value, gradient, indptr, indices, data) of a one-output equation's Hessian at one point.
-pb::tuple sparse_hessian(PyEquation& e, const pb::object& x) {
+/// The part of a symmetric Hessian a sparse result holds. Both triangles include the diagonal.
+enum class HessianPart : std::uint8_t { whole, lower, upper };
+
+/// Reads a `triangle` argument: none for the whole matrix, "lower" or "upper".
+HessianPart part_of(const std::optional<std::string>& triangle) {
+    if (!triangle) return HessianPart::whole;
+    if (*triangle == "lower") return HessianPart::lower;
+    if (*triangle == "upper") return HessianPart::upper;
+    throw pb::value_error("triangle must be 'lower' or 'upper', not '" + *triangle + "'");
+}
+
+/// The `part` of a symmetric pattern of `symbols` compressed rows, columns ascending within each:
+/// its own rows, with `entry` holding each position's place in the whole pattern. By symmetry the
+/// lower triangle's rows are the upper triangle's columns, and the other way round.
+rt::SparseLayout triangle_of(std::span<const std::uint64_t> indptr, std::span<const std::uint32_t> indices,
+                             std::size_t symbols, HessianPart part) {
+    rt::SparseLayout half;
+    half.rows = symbols;
+    half.columns = symbols;
+    half.indptr.reserve(symbols + 1);
+    half.indptr.push_back(0);
+    // One triangle is half the off-diagonal non-zeros and at most `symbols` on the diagonal.
+    half.indices.reserve((indices.size() + symbols) / 2);
+    half.entry.reserve((indices.size() + symbols) / 2);
+    const std::uint32_t* const c = indices.data();
+    for (std::size_t r = 0; r < symbols; ++r) {
+        std::uint64_t first = indptr[r];
+        std::uint64_t last = indptr[r + 1];
+        // Columns ascend: the lower triangle is a prefix of the row, the upper one a suffix.
+        if (part == HessianPart::lower)
+            last = static_cast<std::uint64_t>(std::upper_bound(c + first, c + last, r) - c);
+        else if (part == HessianPart::upper)
+            first = static_cast<std::uint64_t>(std::lower_bound(c + first, c + last, r) - c);
+        for (std::uint64_t k = first; k < last; ++k) {
+            half.indices.push_back(c[k]);
+            half.entry.push_back(k);
+        }
+        half.indptr.push_back(half.indices.size());
+    }
+    return half;
+}
+
+/// The `part` of a whole Hessian's layout: each position takes the derivative entry it takes there.
+rt::SparseLayout triangle_of(const rt::SparseLayout& whole, HessianPart part) {
+    rt::SparseLayout half = triangle_of(whole.indptr, whole.indices, whole.rows, part);
+    for (std::uint64_t& k : half.entry) k = whole.entry[k];
+    return half;
+}
+
+/// (value, gradient, indptr, indices, data) of a one-output equation's Hessian at one point, whole
+/// or the one `triangle` asked for.
+pb::tuple sparse_hessian(PyEquation& e, const pb::object& x, const std::optional<std::string>& triangle) {
+    const HessianPart part = part_of(triangle);
     if (e.output_count() != 1) raise(errc::not_univariate);
     PointColumns p;
     read_one_point(p, x, e);
@@ -113,7 +165,8 @@
     entry_columns(second, entries.data(), plan.second_count, 1);
     check(e.run_want(*record, Want::HESSIAN, inputs_of(p), 1,
                      {{values.data(), values.size()}, {first.data(), first.size()}, {second.data(), second.size()}}));
-    const rt::SparseLayout layout = rt::hessian_layout(plan.color, plan.scatter, plan.cell, nsym);
+    rt::SparseLayout layout = rt::hessian_layout(plan.color, plan.scatter, plan.cell, nsym);
+    if (part != HessianPart::whole) layout = triangle_of(layout, part);
     pb::array_t<double> data(static_cast<pb::ssize_t>(layout.nonzeros()));
     rt::gather_entries(layout, entries.data(), data.mutable_data());
     const pb::tuple s = structure(layout);
@@ -125,9 +178,12 @@
 }
 
 /// The union over outputs of their Hessian patterns, read off the model's structure: no
-/// derivative is built.
-pb::tuple hessian_pattern(PyEquation& e) {
+/// derivative is built. Whole, or the one `triangle` asked for.
+pb::tuple hessian_pattern(PyEquation& e, const std::optional<std::string>& triangle) {
+    const HessianPart part = part_of(triangle);
     const rt::SparsePattern pattern = rt::hessian_pattern(*e.arena, e.outputs);
+    if (part != HessianPart::whole)
+        return structure(triangle_of(pattern.rowptr, pattern.col, e.symbol_count(), part));
     return structure(pattern.rowptr, pattern.col, e.symbol_count(), e.symbol_count());
 }
 
@@ -145,8 +201,9 @@
 }
 
 /// (value, gradient, indptr, indices, data) of a one-output equation's Hessian at one point, read
-/// directly off its star-coloured products.
-pb::tuple sparse_hessian_star(PyEquation& e, const pb::object& x) {
+/// directly off its star-coloured products: whole, or the one `triangle` asked for.
+pb::tuple sparse_hessian_star(PyEquation& e, const pb::object& x, const std::optional<std::string>& triangle) {
+    const HessianPart part = part_of(triangle);
     if (e.output_count() != 1) raise(errc::not_univariate);
     PointColumns p;
     read_one_point(p, x, e);
@@ -155,11 +212,18 @@
     const std::size_t nsym = e.symbol_count();
     double value = 0.0;
     pb::array_t<double> gradient(static_cast<pb::ssize_t>(nsym));
-    pb::array_t<double> data(static_cast<pb::ssize_t>(pattern.col.size()));
+    // The sweep writes every non-zero of the pattern: in place for the whole matrix, into scratch
+    // that the triangle is then gathered from otherwise.
+    const bool whole = part == HessianPart::whole;
+    const rt::SparseLayout half =
+        whole ? rt::SparseLayout{} : triangle_of(pattern.rowptr, pattern.col, nsym, part);
+    std::vector<double> swept(whole ? 0 : pattern.col.size());
+    pb::array_t<double> data(static_cast<pb::ssize_t>(whole ? pattern.col.size() : half.nonzeros()));
     double* const g = gradient.mutable_data();
-    double* const d = data.mutable_data();
+    double* const d = whole ? data.mutable_data() : swept.data();
     rt::run_unlocked<Unlocked>([&] { rt::sweep_star_hessian(run, inputs_of(p), value, g, d); });
-    const pb::tuple s = structure(pattern.rowptr, pattern.col, nsym, nsym);
+    if (!whole) rt::gather_entries(half, swept.data(), data.mutable_data());
+    const pb::tuple s = whole ? structure(pattern.rowptr, pattern.col, nsym, nsym) : structure(half);
     return pb::make_tuple(value, gradient, s[0], s[1], data);
 }
 
@@ -260,6 +324,18 @@
     return structure(pattern.rowptr, pattern.col, e.symbol_count(), e.symbol_count());
 }
 
+/// (indptr, indices, read) of one triangle ("lower" or "upper") of the star-coloured Hessian's
+/// pattern. `read` holds each non-zero's index into the CSR values of `_hessian_star_pattern`, for
+/// `_sparse_hessian_star_entries` to write that triangle's values alone; always int64, the type
+/// the entries read their indices as, so a solver's callback converts nothing.
+pb::tuple hessian_star_triangle(PyEquation& e, const std::string& triangle) {
+    const HessianPart part = part_of(triangle);
+    const rt::SparsePattern& pattern = star_hessian_block(e).pattern;
+    const rt::SparseLayout half = triangle_of(pattern.rowptr, pattern.col, e.symbol_count(), part);
+    const pb::tuple s = structure(half);
+    return pb::make_tuple(s[0], s[1], index_array(std::span<const std::uint64_t>(half.entry), true));
+}
+
 /// A new one-output Equation, Σ weights[i] · output i, over the symbols and the weights. Its
 /// star-coloured (sparse) Hessian holds the weights constant: the symbols' block alone.
 pb::object weighted_sum(PyEquation& e, const std::vector<std::string>& weights) {
@@ -287,8 +363,9 @@
 
 void bind_sparse(pb::module_& m) {
     m.def("_sparse_jacobian", &sparse_jacobian, pb::arg("equation"), pb::arg("x"));
-    m.def("_sparse_hessian", &sparse_hessian, pb::arg("equation"), pb::arg("x"));
-    m.def("_sparse_hessian_star", &sparse_hessian_star, pb::arg("equation"), pb::arg("x"));
+    m.def("_sparse_hessian", &sparse_hessian, pb::arg("equation"), pb::arg("x"), pb::arg("triangle") = pb::none());
+    m.def("_sparse_hessian_star", &sparse_hessian_star, pb::arg("equation"), pb::arg("x"),
+          pb::arg("triangle") = pb::none());
     m.def("_sparse_jacobian_entries", &sparse_jacobian_entries, pb::arg("equation"), pb::arg("x"), pb::arg("read"),
           pb::arg("out"));
     m.def("_sparse_hessian_star_entries", &sparse_hessian_star_entries, pb::arg("equation"), pb::arg("x"),
@@ -296,8 +373,9 @@
     m.def("_wait_for_star_kernel", &wait_for_star_kernel, pb::arg("equation"));
     m.def("_hessian_star_colors", &hessian_star_colors, pb::arg("equation"));
     m.def("_hessian_star_pattern", &hessian_star_pattern, pb::arg("equation"));
+    m.def("_hessian_star_triangle", &hessian_star_triangle, pb::arg("equation"), pb::arg("triangle"));
     m.def("_jacobian_pattern", &jacobian_pattern, pb::arg("equation"));
-    m.def("_hessian_pattern", &hessian_pattern, pb::arg("equation"));
+    m.def("_hessian_pattern", &hessian_pattern, pb::arg("equation"), pb::arg("triangle") = pb::none());
     m.def("_weighted_sum", &weighted_sum, pb::arg("equation"), pb::arg("weights"));
 }
 
